The Models page tests cover a download that brings its file and one the user cancels, but not a transfer that ends by itself without a file, nor two transfers running side by side. They also never check that a model can be requested again after a cancelled, failed or unavailable download. Please cover these outcomes. The model should lose its download mark, leave the selection alone and accept a new request. A transfer still running should keep its mark through a poll and a refresh. Otherwise a model stuck as "downloading" could go unnoticed.

The download tests follow a transfer to two endings. In one, `downloads_->finish(downloads_->started.first(), true)` writes the file and the page selects the model. In the other, the user cancels, and the test checks that the mark is gone, that the button reads "Download Model" again and that `selectedName()` still equals `before`. A third ending is just as ordinary: the transfer stops by itself and no file arrives.

That third ending matters because nobody clicks anything. When the user cancels, the card passes the request on to the downloads object. When a transfer fails, the page has only its own poll to learn from. If the page took "no longer active" to mean "installed", it would try to select a model that is not on disk. If it waited for a file, the mark would stay for good. The fake can already play this ending, since `finish` takes an `installed` argument, so the tests need no new double.

The second gap is what happens afterwards. The cancelled case stops once the model is unmarked, and the Qwen3 case stops at `EXPECT_FALSE(page->isModelDownloading(qwen3))`. A missing mark is only useful if the next request gets through. The page keeps more than the visible mark for each model: it holds a set of marks, a separate set for Qwen3 fetches and a hash of poll timers. Something left over in that state could still block a retry, and a check on the mark alone might not show it. A second request that must reach the fake is a more direct test.

The third gap is concurrency. The page keys its polls by the text form of the model id, so several transfers are evidently meant to run together. With two of them, ending one must not unmark the other, and a late failure of the second must not disturb the selection that the first one produced.

Two transfers make `started.first()` awkward, because a test would have to remember the order in which it made its requests. I want a fixture helper, `endTransfer`, that takes the `UnifiedModel`, finds the recorded request with the same id, ends it and advances the fake clock by `downloadPollMs`. Ending and polling belong together here, since the page learns of an end only at its next poll. If no request matches, the helper reports a failure that names the model, so a mistake in the test does not pass as a silent no-op.

I compare ids through `StoredValue::uuidText`, since the fake keys its active transfers by that text and the cards use the same form when they cancel. After a retry, `started` holds two requests for one model and the helper picks the first. That is harmless, because both records carry the same id and `finish` uses only the id and the file name.

I leave the existing success test on its explicit `finish` and its own clock step. Its comments explain why the poll is needed, and hiding the two steps behind the helper would lose that. What it lacks is a poll that finds the transfer still running. Today the first poll after the request comes when the transfer has already ended, so a page that dropped the mark at any poll would pass. With one extra interval before `finish`, the clock stands at 500 ms with the transfer active and the mark must still be there. The next interval takes it to 1000 ms with the file in place, and the checks that follow apply as before.

For the failing transfer, take `ggml-small` with an empty models folder. The page requests it, and `endTransfer(small, false)` ends it and moves the clock by 500 ms. I expect no mark, a button reading "Download Model", the selection equal to `before`, and an empty `cancelled` list, which shows that the test did not drift into the cancel path. The second request must bring `started.size()` to 2. When that one ends with a file, the selection becomes `ggml-small` and the button reads "Selected". In the present tests no `finish` call passes `false`, so nothing checks any of these values.

For the side-by-side case I request `ggml-small` and `ggml-medium`, which gives two entries in `started`. Ending the first with a file must select it and leave `ggml-medium` marked, both on the page and on its card. I then call `refreshModels`, because a refresh probably rebuilds the marks from the active transfers and is the likeliest moment to lose one. Finally `ggml-medium` ends without a file, and the selection must still be `ggml-small`. Ending it with a file would be less telling, because its arrival would probably change the selection and hide an unwanted one.

The Qwen3 fetch ends through a future and not through the poll, so the helper does not apply to it. There I record the selection at the start, compare it after the failure, and request the model again. `qwen3Loads` has to go from 1 to 2 and the mark has to return. I end this second load with the same failure text and wait for the mark to go, so the test leaves no open fetch behind. I wait on the mark and not on the alert, because the alert from the first failure may still exist and would satisfy the wait at once.

Timing needs some care in the checks that expect no change. A selection completes on the real event loop, so comparing with `before` right after the clock step could pass too early. I call `settle()` first, as the cancel test already does. Where a selection is expected, I use `qWaitFor` with the usual 2000 ms limit.

After a cancellation I only check that the new request is recorded and marked, and let the page go while that transfer is active. Closing the page during a download is normal use, and the page is destroyed before the fake clock, so its timers should go with it. None of this needs a change to the page or the fake, and the existing checks keep their expected values.

@@ -123,6 +123,20 @@
     }
     // Gives the event loop a short real-time run before a test checks that nothing happened.
     static void settle() { QTest::qWait(50); }
+    // Ends the transfer requested for this model, with or without its file, and lets the page poll
+    // once, since that is how it learns of the end. The request is looked up by id, so a test with
+    // several transfers need not know their order.
+    void endTransfer(const UnifiedModel& model, bool installed) {
+        const QString id = StoredValue::uuidText(model.id);
+        for (const WhisperModel& request : downloads_->started) {
+            if (StoredValue::uuidText(request.id) == id) {
+                downloads_->finish(request, installed);
+                clock_.advance(ModelManagementView::downloadPollMs);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no transfer was requested for " << qPrintable(model.modelId);
+    }
 };
 
 TEST_F(ModelManagementViewTest, listsOneCategoryInCatalogueOrder) {
@@ -255,6 +269,10 @@
     EXPECT_TRUE(page->isModelDownloading(small));
     EXPECT_TRUE(card->isDownloading());
 
+    // A poll that finds the transfer still running leaves the mark in place.
+    clock_.advance(ModelManagementView::downloadPollMs);
+    EXPECT_TRUE(page->isModelDownloading(small));
+
     downloads_->finish(downloads_->started.first(), true);
     // Finishing in the fake does not notify the page. It finds out at its next poll, so the clock
     // has to move by one poll interval.
@@ -269,6 +287,50 @@
     EXPECT_FALSE(card->actionButton()->isEnabled());
 }
 
+TEST_F(ModelManagementViewTest, aDownloadThatBringsNoFileSelectsNothingAndCanBeRequestedAgain) {
+    auto page = makePage();
+    const UnifiedModel small = unifiedEntry(services_.modelSources(), "ggml-small");
+    const auto before = selectedName();
+    page->downloadModel(small);
+    endTransfer(small, false);
+    settle();
+    EXPECT_FALSE(page->isModelDownloading(small));
+    EXPECT_EQ(page->card(small.name)->actionButton()->text(), "Download Model");
+    EXPECT_EQ(selectedName(), before);
+    // The transfer ended by itself; nobody cancelled it.
+    EXPECT_TRUE(downloads_->cancelled.isEmpty());
+
+    // The second attempt is a request of its own and ends like any successful download.
+    page->downloadModel(small);
+    EXPECT_EQ(downloads_->started.size(), 2);
+    endTransfer(small, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return selectedName() == "ggml-small"; }, 2000));
+    EXPECT_EQ(page->card(small.name)->actionButton()->text(), "Selected");
+}
+
+TEST_F(ModelManagementViewTest, twoDownloadsEndIndependently) {
+    auto page = makePage();
+    const UnifiedModel small = unifiedEntry(services_.modelSources(), "ggml-small");
+    const UnifiedModel medium = unifiedEntry(services_.modelSources(), "ggml-medium");
+    page->downloadModel(small);
+    page->downloadModel(medium);
+    EXPECT_EQ(downloads_->started.size(), 2);
+
+    endTransfer(small, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return selectedName() == "ggml-small"; }, 2000));
+    EXPECT_FALSE(page->isModelDownloading(small));
+    EXPECT_TRUE(page->isModelDownloading(medium));
+    EXPECT_TRUE(page->card(medium.name)->isDownloading());
+    page->refreshModels(); // a running transfer keeps its mark
+    EXPECT_TRUE(page->isModelDownloading(medium));
+
+    // The later failure does not disturb the choice that the first download made.
+    endTransfer(medium, false);
+    settle();
+    EXPECT_FALSE(page->isModelDownloading(medium));
+    EXPECT_EQ(selectedName(), "ggml-small");
+}
+
 TEST_F(ModelManagementViewTest, aModelAlreadyOnDiskIsSelectedWithoutWaiting) {
     install("ggml-small.bin");
     auto page = makePage();
@@ -306,11 +368,17 @@
     EXPECT_FALSE(page->isModelDownloading(small));
     EXPECT_EQ(page->card(small.name)->actionButton()->text(), "Download Model");
     EXPECT_EQ(selectedName(), before);
+
+    // A cancelled model can be asked for again.
+    page->downloadModel(small);
+    EXPECT_EQ(downloads_->started.size(), 2);
+    EXPECT_TRUE(page->isModelDownloading(small));
 }
 
 TEST_F(ModelManagementViewTest, qwen3WithoutAnEngineSaysSoInsteadOfTurningBackSilently) {
     auto page = makePage();
     const UnifiedModel qwen3 = unifiedEntry(services_.modelSources(), "qwen3-asr-base");
+    const auto before = selectedName();
     page->downloadModel(qwen3);
     // The second request must not start another load while the first is running.
     page->downloadModel(qwen3);
@@ -325,6 +393,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->unavailableAlert() != nullptr; }, 2000));
     EXPECT_EQ(page->unavailableAlert()->informativeText(), "This model is not available on this system.");
     EXPECT_FALSE(page->isModelDownloading(qwen3));
+    EXPECT_EQ(selectedName(), before);
+
+    // The failed fetch is over, so a new request loads again. The first alert may still exist, so
+    // the wait is for the mark to go.
+    page->downloadModel(qwen3);
+    EXPECT_EQ(downloads_->qwen3Loads, 2);
+    EXPECT_TRUE(page->isModelDownloading(qwen3));
+    downloads_->endQwen3(QStringLiteral("not available on this system"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isModelDownloading(qwen3); }, 2000));
 }
 
 TEST_F(ModelManagementViewTest, deletionKeepsTheSelectedAndTheLastDownloadedModel) {
